on_check_threshold_bool in DeviceCalls is hard to follow. One body records the signal call, chooses between the run's pooled names and the device's own copy through nested ifs, and then fills an alarm change from the same arguments a second time, so a call and its change could come to disagree. The byte copy for published and stored records is also written out twice. Please restructure this so that each of these jobs can be read and altered separately, and an alarm change takes its details from the call that caused it. What a round reports must stay exactly the same.

The method on_check_threshold_bool does three separate jobs in one body. It fills a SignalCall slot, it decides which SignalNames object that slot points to, and it adds an AlarmChange when the key's state has changed. Each job is correct today, so my concern is structure rather than a wrong result.

The names job is the hardest to read. The outer condition asks whether the slot's pointer is null or holds names that differ from this call's. Inside it, the pool is asked through intern, and inside that a second null check handles a pool that gives no entry. The variable call.names is tested, overwritten, tested again and possibly overwritten once more, so a reader has to track what it means at each step: the previous round's names, the pool's answer, or the fallback copy.

The alarm change has a different weakness. It takes key, alarm_id, text, ordinal and at from the method's arguments and locals, although the SignalCall of the same event has just been given those same values. Nothing ties the two together. If someone later normalises the text or adjusts the time for the call, the change silently keeps the raw value, and two outputs then describe one event differently.

I plan to move the names decision into a file-local function, names_for, which receives the deque of own copies, the slot index, the pointer left in the slot and the three strings. With early returns it becomes a short sequence: return the last names if they match, otherwise return the pooled entry if there is one, otherwise fill the own copy and return its address. Each outcome has one exit, and call.names is assigned exactly once, from the result.

A second function, add_change, takes the list of changes, a flag saying whether the alarm begins, and the SignalCall itself. It reads the names through key(), id() and text(), and copies ordinal and at from the call. This is safe because call.names is always set by the time it runs: names_for never returns null. The reference to the call also remains valid, because nothing is appended to signal_calls between filling the slot and adding the change.

Private member functions would be the obvious alternative, but they would alter the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace keep the matter within this source file. The only private state that names_for needs is own_names_, and passing it as a parameter makes clear that the function may grow that deque. A lambda inside the method would avoid the parameters, but it would leave the body as long as it is now.

The third function, copy_image, is small. Both on_send_sp and on_save_history turn unsigned bytes into characters with the same reinterpret_cast and assign them to a string in a reused slot. I want that cast in one place, and I want the helper to write into the existing string rather than return a new one. Returning a string would allocate a temporary for every record, whereas assign uses the capacity the slot kept from an earlier round.

Take a first polled round in which the third signal call has key "K1", id "7", text "Door open", state true and ordinal 3. The slot index is 2 and call.names is null. Under the present lines the pool is asked, its entry is stored, update returns kBegins because an unseen key counts as off, and a change is added with begins true and ordinal 3. Under the new lines names_for skips the comparison, returns the pool's entry, and add_change copies the same three strings, the same ordinal and the same time from the call.

Now suppose the pool is full and has no entry for those strings, while own_names_ is empty. Today the deque is resized to 3 and element 2 receives the strings. With names_for the same happens, and the function returns the address of element 2. If the next round makes the same call in that slot, same() succeeds and that address is returned without asking the pool. If the text has become "Door shut", the pool is asked, gives nothing again, and element 2 is overwritten. Both outcomes match what the nested ifs do.

Some ordering has to survive. The pointer comparison must come before intern, since the pool takes a lock and computes a hash, and the match is the usual case. The deque must grow only at its end, because earlier calls of the round may already point into it. The alarm state must still be updated before the early return for a restored round, so I leave that update and its condition in the method, where the rule is easy to see. The restored round therefore still records its calls and announces no changes.

The callers are unaffected. The line poller and the site command begin a round, let the device call, and read the RoundEnd that end_round hands back, and the signatures they depend on do not move. The new functions name std::size_t, std::deque and std::string directly, so I include the standard headers for them instead of relying on what the class's header happens to bring in.

Since no result should differ, tests should pin down the present behaviour. A useful case makes one signal call that begins an alarm and checks that the change's key, id, text, ordinal and time equal those of the recorded call. Another repeats a call over two rounds and checks that the names pointer is the same. The full-pool path deserves a case where several calls in one round fall back to their own copies and the earlier ones still read correctly after the later ones are added. Finally, a published image containing a zero byte should keep its full length, since copy_image passes len explicitly.

@@ -6,9 +6,54 @@
  */
 #include "round/device_calls.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "host/qrx_vdevice.h"
 
 namespace vh {
+
+namespace {
+
+// Copies a record's bytes into the string its slot already holds, so that the string's capacity is
+// reused.
+void copy_image(std::string& image, const unsigned char* data, unsigned int len) {
+    image.assign(reinterpret_cast<const char*>(data), len);
+}
+
+// The names for the signal call in `slot`, never null. `last` is what the slot held the round
+// before: nearly always this call's names too, so it is compared before the pool is asked.
+const SignalNames* names_for(std::deque<SignalNames>& own_names, std::size_t slot,
+                             const SignalNames* last, const std::string& key,
+                             const std::string& alarm_id, const std::string& text) {
+    if (last != nullptr && last->same(key, alarm_id, text)) return last;
+    const SignalNames* pooled = SignalNamePool::run().intern(key, alarm_id, text);
+    if (pooled != nullptr) return pooled;
+    // No pooled entry was given, so the names are copied into own_names. Growing a deque at its
+    // end leaves its elements where they are, so pointers held by earlier calls of the round stay
+    // good.
+    if (own_names.size() <= slot) own_names.resize(slot + 1);
+    SignalNames& own = own_names[slot];
+    own.key = key;
+    own.id = alarm_id;
+    own.text = text;
+    return &own;
+}
+
+// Adds the alarm change that `call` made. All but its direction is taken from the call, so that
+// the two cannot disagree.
+void add_change(KeptList<AlarmChange>& changes, bool begins, const SignalCall& call) {
+    AlarmChange& changed = changes.add();
+    changed.begins = begins;
+    changed.key = call.key();
+    changed.id = call.id();
+    changed.text = call.text();
+    changed.ordinal = call.ordinal;
+    changed.at = call.at;
+}
+
+}  // namespace
 
 void DeviceCalls::begin_round(bool restored) {
     restoring_ = restored;
@@ -52,13 +97,13 @@
                              bool) {
     Publication& publication = end_.publications.add();
     publication.data_id = data_id;
-    publication.image.assign(reinterpret_cast<const char*>(data), len);
+    copy_image(publication.image, data, len);
 }
 
 void DeviceCalls::on_save_history(QRXVDevice& device, const unsigned char* data, unsigned int len) {
     StoredImage& stored = end_.stored_images.add();
     stored.data_id = device.DataId();
-    stored.image.assign(reinterpret_cast<const char*>(data), len);
+    copy_image(stored.image, data, len);
 }
 
 void DeviceCalls::on_check_threshold_bool(QRXVDevice&, int, const std::string& key,
@@ -71,34 +116,13 @@
     call.ordinal = ordinal;
     call.state = state;
     call.at = at;
-    // The slot's names of the round before are nearly always this call's:
-    // compared, not looked up.
-    if (call.names == nullptr || !call.names->same(key, alarm_id, text)) {
-        call.names = SignalNamePool::run().intern(key, alarm_id, text);
-        // No pooled entry was given, so the names are copied into own_names_. Growing a deque at
-        // its end leaves its elements where they are, so pointers held by earlier calls of the
-        // round stay good.
-        if (call.names == nullptr) {
-            if (own_names_.size() <= slot) own_names_.resize(slot + 1);
-            SignalNames& own = own_names_[slot];
-            own.key = key;
-            own.id = alarm_id;
-            own.text = text;
-            call.names = &own;
-        }
-    }
+    call.names = names_for(own_names_, slot, call.names, key, alarm_id, text);
     // Updated before the early return, so a restored round still sets the state: a key on there is
     // recorded silently, a first polled call with it on gives kNone, and one with it off gives
     // kEnds.
     const AlarmState::Change change = alarms_.update(key, state);
     if (restoring_ || change == AlarmState::Change::kNone) return;
-    AlarmChange& changed = end_.alarm_changes.add();
-    changed.begins = change == AlarmState::Change::kBegins;
-    changed.key = key;
-    changed.id = alarm_id;
-    changed.text = text;
-    changed.ordinal = ordinal;
-    changed.at = at;
+    add_change(end_.alarm_changes, change == AlarmState::Change::kBegins, call);
 }
 
 }  // namespace vh
